On Linux, a process whose main thread has ended while its other threads are still running is recorded as exited. Such a process is alive: it keeps its id, its terminal and its work, and its parent cannot collect it yet. `exited` is meant to say that the process has ended and only waits for its parent, so the hook and the app can take a live process for a dead one. A process should count as exited when it has really ended, not when just its main thread has. Ordinary zombies must still be recognised, also when the stat text is cut short.

`parseStat` currently decides `record.exited` from the state letter alone: `Z`, `X` or `x` means the process has ended. In `/proc/<pid>/stat` that letter describes the thread whose id equals the process id, which is the main thread. For a single-threaded program the two are the same thing, so the shortcut usually holds.

It fails when the main thread calls `pthread_exit` and leaves other threads working. The kernel keeps the main thread as a zombie until the last of its siblings is gone, so the letter is `Z` for as long as the process goes on running. The process still owns its descriptors, session and controlling terminal, and the parent cannot reap it with `wait`. That contradicts what `ProcessRecord` promises for `exited`, namely that the process has ended and only waits for its parent to collect it.

The same stat text already holds what is needed to tell the cases apart. `num_threads` is the 18th value when counting from the state, so its index is 17, two places before `starttime` at index 19. The `fields` array reaches up to `startIndex`, so it already has a slot for that value. A true zombie has one thread left, the main thread itself, while a process that is still running behind a zombie main thread has at least two. The rule is therefore that `Z` means ended when the thread count is at most 1.

I considered listing `/proc/<pid>/task` and looking at the state of each thread. That costs more file system work for every process, it can race with the stat text that has already been read, and it does not fit `parseStat`, which works on a string handed to it. The app's Linux process table calls `parseStat` directly, so a fix in `read` would also miss that caller. Taking the count from the same text gives both routes the same answer without changing the signature.

`X` and `x` keep their present meaning whatever the count says. They mark a dead task that is being removed, and a main thread only gets that far once no sibling is left. I put the decision into a small helper, `hasEnded`, because the three letters no longer follow one rule and the reason for the difference deserves a comment next to it.

A missing count needs care. `fields` is initialised to zeros, so a stat text that stops before `num_threads` leaves a 0 in that slot. The kernel can probably report 0 as well when the process is being released at that moment. In both cases there is no evidence of a second thread, and comparing with `<= 1` keeps the answer at exited, as it is now. Testing for exactly 1 would turn a shortened zombie line into a live process, which would be a new mistake.

Take a text with `4242 (worker) Z 1 4242 4242 34816`, a `num_threads` of 3 and any start time. The present condition sees `Z` and sets `exited` to true. With the new rule `hasEnded('Z', 3)` returns false, while the parent is still 1, the session 4242 and the terminal major 136, minor 0. With a `num_threads` of 1 the result is true both before and after. A process in state `S` with 3 threads is not exited under either rule.

The positions are bare numbers today, such as `fields[1]`, `fields[3]` and `fields[4]`, with only `startIndex` named. Adding a plain 17 to them would be easy to get wrong and hard to review, so I name the positions that are read, in one place, and count them from the state as the array does. `requiredFields` becomes `terminalIndex + 1`, which is still 5, so a record needs as many values as before. The comment that lists the fields should mention `num_threads` too.

A test should pin `Z` with several threads as not exited, `Z` with one thread as exited, and `Z` with the text ending right after `tty_nr` as exited. `X` with any count should stay exited. It is also worth asserting parent, session, terminal and start time on the multi-threaded case, because a slip in an index would show up there. A live check is possible with a child whose main thread calls `pthread_exit` while a second thread sleeps, but the string cases cover the rule without any timing.

@@ -7,6 +7,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Where the values read from /proc/<pid>/stat stand, counted from the state, which is the first
+// one after the command name and has the index 0.
+constexpr int parentIndex = 1;
+constexpr int sessionIndex = 3;
+constexpr int terminalIndex = 4;
+constexpr int threadCountIndex = 17;
+constexpr int startIndex = 19;
 
 // The kernel counts a process's start from the boot, in clock ticks and including suspended
 // time; the wall clock now minus the boot clock now places the boot as /proc/stat's "btime"
@@ -19,6 +27,22 @@
     const std::int64_t wallNs = std::int64_t{wall.tv_sec} * 1'000'000'000 + wall.tv_nsec;
     const std::int64_t bootNs = std::int64_t{boot.tv_sec} * 1'000'000'000 + boot.tv_nsec;
     return (wallNs - bootNs) / 1'000'000;
+}
+
+// Whether the process as a whole has ended. The state is that of the main thread alone: when that
+// one ends before the others, it stays a zombie while the process runs on. A process that has
+// really ended has no thread left but the main one. A count of 0 is an unknown one, and then the
+// state decides.
+bool hasEnded(char state, long long threadCount) {
+    switch (state) {
+    case 'X':
+    case 'x':
+        return true;
+    case 'Z':
+        return threadCount <= 1;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -39,9 +63,9 @@
     }
     const char* cursor = stat.data() + close + 1;
     const char* const end = stat.data() + stat.size();
-    // The one-letter state, then ppid, pgrp, session, tty_nr, … and starttime as the 20th.
-    constexpr int startIndex = 19;
-    constexpr int requiredFields = 5;
+    // The one-letter state, then ppid, pgrp, session, tty_nr, … with num_threads as the 18th and
+    // starttime as the 20th. Whatever the text does not reach stays 0.
+    constexpr int requiredFields = terminalIndex + 1;
     char state = '?';
     long long fields[startIndex + 1] = {};
     int parsed = 0;
@@ -66,16 +90,16 @@
         return std::nullopt;
     }
     // The kernel packs tty_nr as minor bits 0-7 and 20-31, major bits 8-19.
-    const auto ttyNumber = static_cast<unsigned long>(fields[4]);
+    const auto ttyNumber = static_cast<unsigned long>(fields[terminalIndex]);
     const unsigned major = (ttyNumber >> 8) & 0xFFF;
     const unsigned minor = (ttyNumber & 0xFF) | ((ttyNumber >> 12) & 0xFFF00);
     ProcessRecord record;
     record.pid = pid;
-    record.parent = static_cast<pid_t>(fields[1]);
-    record.session = static_cast<pid_t>(fields[3]);
+    record.parent = static_cast<pid_t>(fields[parentIndex]);
+    record.session = static_cast<pid_t>(fields[sessionIndex]);
     record.terminal = ttyNumber == 0 ? 0 : makedev(major, minor);
     record.name = std::string(stat.substr(open + 1, close - open - 1));
-    record.exited = state == 'Z' || state == 'X' || state == 'x';
+    record.exited = hasEnded(state, fields[threadCountIndex]);
     if (const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
         parsed > startIndex && ticksPerSecond > 0) {
         // Truncated, like the ticks themselves: the result never lies after the true start.
